The rule for when two written paths name the same entry is checked in these tests only through the output folder combo, which refills its items from the recent list. The path combo box beneath it promises the same on its own: cleaned paths match, letter case counts, a known path moves to the top, and a missing one gets no icon. A regression there could pass unnoticed or look like a fault of the recent list. Please cover these rules directly on the path combo, and check that the plain icon combo still compares its items as text.

The declarations promise more about paths than these tests hold them to. CPathComboBox overrides FindItem so that entries are compared as paths, offers FindPath and InsertPath, has its own SetPath, and exposes the comparison itself as the static IsSamePath. The tests reach the selection rules through CFolderComboBox, which sits one class lower and mirrors a recent-folders list. That makes it a poor place to observe what the path combo does with its own items.

The refill is the reason. When the folder combo drops down, its items become the entries of recent up to the first empty one, and the assertion that Items(combo) equals recent.mid(0, 3) shows this. If a path were inserted at the wrong row, the next refill would hide it. If a comparison failed, the reader would first have to rule out the list handling. A bare CPathComboBox has no attached list, so its rows are exactly what the test puts there.

I start with the comparison, since FindItem and SetPath presumably both rest on it. A data-driven slot suits it, because each spelling gets its own name in the output. Every row is compared with "/media/video". The rows expected to match are the identical text, a trailing separator, a doubled separator, a "." component and a ".." component. Those are the kinds of cleaning that the class documents, and I go no further than that.

Three rows must not match. "/media/Video" differs only in letter case, "/media/video2" merely begins with the same text, and "/media" is the parent folder. The second and third would catch a comparison that has slipped into prefix matching. For example, IsSamePath("/media/video", "/media/audio/../video") is expected to be true, and IsSamePath("/media/video", "/media/Video") is expected to be false. At present no check calls IsSamePath, so a wrong answer for either pair would show up only indirectly, if at all.

The slot also calls IsSamePath with its arguments swapped. An implementation that cleaned just one of its two arguments would pass half of the rows in one order and fail them in the other. Checking both orders costs one more line and removes that blind spot. None of these paths has to exist on the machine, because the documented rule works on the cleaned text.

Next comes searching in a combo that has items. I create three real folders named one, two and three, and insert them at rows 0, 1 and 2, checking the row that InsertPath returns each time. Real folders matter because InsertPath gives an entry its system icon only when the path exists. With a made-up path, a null icon would be correct, and the icon check would prove nothing.

The start argument deserves exact values. Searching for the second folder from row 1 must return 1, since the start row itself is included. Searching for it from row 2 must return -1, since the search does not wrap round. A start of 3 with three items is not below the count, so it must return -1 as well. I also call FindItem by that name with a doubled separator before three and expect 2, because FindPath only forwards to it.

Inserting a missing path at row 0 covers the other half of the icon rule: the new entry has a null icon. It also shifts the existing rows, so the first folder is then found at 1. This checks that the insertion lands in front of an item that is already there, which appending alone would not show.

SetPath gets its own slot, because its result depends on whether the path is known and on the add flag. Starting from one, two, three, the call SetPath(root + "/./three", false) should return 0 and leave the rows as root + "/./three", one, two. The text must be the new spelling and not the old one, and row 0 must be the current one. I compare the complete item list, so a leftover duplicate of three would fail the check.

Two calls must leave the rows alone. An unknown path without add returns -1 and changes just the edit text. An empty path returns -1 even with add set, and both the rows and the edit text stay as the previous call left them. I keep the list after the move in a variable named moved and compare against it, which states that intent better than spelling out the three rows again.

With add set, the missing folder goes on top of moved, is selected and has no icon. I then set the same folder again as root + "//missing/". The expected list is that new spelling followed by moved, so there are still four rows. This is the case in which the known entry is already at the top, and the text has to be replaced there without a second row appearing. In the folder combo this would be hard to see, because its recent list would probably get in the way.

The icon combo needs the opposite check. Its present lines show that FindItem ignores letter case and wants the whole text: "VIDEO stream 1" is found at 1, and "Video" gives -1. Nothing there uses a text that looks like a path. I append "/media/one" as row 2, expect "/MEDIA/one" to find it, and expect "/media/one/" to return -1. If the path rule were ever moved up into the base class, both of those results would change.

In the folder combo I add a few lookups after the drop-down. The items are recent.mid(0, 3) at that point, so root + "/./two//" must be found at 1. The missing folder is not among those three entries, and neither is root + "/after-the-gap", which comes after the empty entry, so both return -1. This confirms that the inherited search works on the refilled rows. The existing checks on the edit text and the drop-down width stay as they are.

Three slots now need the same three folders, so a small helper, MakeFolders, creates them and returns their paths in order. The folder test uses it in place of its own loop, and recent still starts as the same three paths before the empty entry is appended. I also include the path combo's header directly, since the tests now call that class by its own interface. I have not run any of this. The expectations come from the documented contracts and the existing checks, so a failure would mean that one of those contracts does not hold.

@@ -19,6 +19,7 @@
 #include "controls/folder_combo_box.h"
 #include "controls/image_list.h"
 #include "controls/name_icon_provider.h"
+#include "controls/path_combo_box.h"
 #include "controls/size_combo_box.h"
 #include "controls/tabbed_combo_box.h"
 #include "test_env.h"
@@ -32,6 +33,17 @@
     for (int i = 0; i < combo.count(); ++i)
         items << combo.itemText(i);
     return items;
+}
+
+// Creates the named folders in root and returns their paths in the same order.
+QStringList MakeFolders(const QString& root, const QStringList& names)
+{
+    QStringList folders;
+    for (const QString& name : names) {
+        QDir(root).mkpath(name);
+        folders << root + "/" + name;
+    }
+    return folders;
 }
 
 } // namespace
@@ -112,6 +124,10 @@
         QCOMPARE(combo.FindItem(0, "VIDEO stream 1"), 1);
         QCOMPARE(combo.FindItem(2, "Audio"), -1);
         QCOMPARE(combo.FindItem(0, "Video"), -1);
+        // a text that looks like a path is still compared as a text
+        QCOMPARE(combo.InsertItem(-1, "/media/one", 0), 2);
+        QCOMPARE(combo.FindItem(0, "/MEDIA/one"), 2);
+        QCOMPARE(combo.FindItem(0, "/media/one/"), -1);
     }
 
     void droppedWidthRoomForScrollBar()
@@ -132,11 +148,7 @@
     {
         const QString root =
             QString::fromStdString(morvane::test::MakeTempFolder("folders").string());
-        QStringList recent;
-        for (const char* name : {"one", "two", "three"}) {
-            QDir(root).mkpath(name);
-            recent << root + "/" + name;
-        }
+        QStringList recent = MakeFolders(root, {"one", "two", "three"});
         recent << QString() << root + "/after-the-gap";
 
         CFolderComboBox combo(CPathComboBox::AUTOCOMPLETE_FILES);
@@ -169,6 +181,10 @@
         combo.hidePopup();
         QCOMPARE(Items(combo), recent.mid(0, 3));
         QCOMPARE(combo.GetText(), root + "/typed");
+        // paths are looked up among the refilled items
+        QCOMPARE(combo.FindPath(0, root + "/./two//"), 1);
+        QCOMPARE(combo.FindPath(0, root + "/missing"), -1);
+        QCOMPARE(combo.FindPath(0, root + "/after-the-gap"), -1);
         QVERIFY(combo.GetDroppedWidth() > 0);
     }
 
@@ -247,6 +263,80 @@
         QVERIFY2(writer < 0 && reason == ENXIO, "the FIFO was opened while completing");
     }
 
+    void samePath_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("identical") << "/media/video" << true;
+        QTest::newRow("trailing separator") << "/media/video/" << true;
+        QTest::newRow("doubled separator") << "/media//video" << true;
+        QTest::newRow("current folder") << "/media/./video" << true;
+        QTest::newRow("parent folder") << "/media/audio/../video" << true;
+        QTest::newRow("letter case") << "/media/Video" << false;
+        QTest::newRow("longer name") << "/media/video2" << false;
+        QTest::newRow("folder above") << "/media" << false;
+    }
+
+    void samePath()
+    {
+        QFETCH(QString, other);
+        QFETCH(bool, same);
+        QCOMPARE(CPathComboBox::IsSamePath("/media/video", other), same);
+        QCOMPARE(CPathComboBox::IsSamePath(other, "/media/video"), same);
+    }
+
+    void pathComboFind()
+    {
+        const QString root =
+            QString::fromStdString(morvane::test::MakeTempFolder("path-find").string());
+        const QStringList paths = MakeFolders(root, {"one", "two", "three"});
+        CPathComboBox combo;
+        for (int i = 0; i < paths.size(); ++i)
+            QCOMPARE(combo.InsertPath(i, paths[i]), i);
+        QVERIFY(!combo.itemIcon(0).isNull());
+        QCOMPARE(combo.FindPath(0, paths[1] + "/"), 1);
+        QCOMPARE(combo.FindPath(1, paths[1]), 1); // the start itself is searched
+        QCOMPARE(combo.FindPath(2, paths[1]), -1);
+        QCOMPARE(combo.FindItem(0, root + "//three"), 2);
+        QCOMPARE(combo.FindPath(3, paths[2]), -1);
+        QCOMPARE(combo.FindPath(0, root + "/ONE"), -1);
+        // a missing path is listed without an icon, before the item that was there
+        QCOMPARE(combo.InsertPath(0, root + "/missing"), 0);
+        QVERIFY(combo.itemIcon(0).isNull());
+        QCOMPARE(combo.FindPath(0, paths[0]), 1);
+    }
+
+    // The selection rules without a recent list that refills the items.
+    void pathComboSetPath()
+    {
+        const QString root =
+            QString::fromStdString(morvane::test::MakeTempFolder("path-set").string());
+        const QStringList paths = MakeFolders(root, {"one", "two", "three"});
+        CPathComboBox combo;
+        for (int i = 0; i < paths.size(); ++i)
+            QCOMPARE(combo.InsertPath(i, paths[i]), i);
+
+        QCOMPARE(combo.SetPath(root + "/./three", false), 0);
+        const QStringList moved = Items(combo);
+        QCOMPARE(moved, (QStringList{root + "/./three", paths[0], paths[1]}));
+        QCOMPARE(combo.GetCurSel(), 0);
+        QCOMPARE(combo.GetText(), root + "/./three");
+
+        // neither a new path without add nor an empty one touches the items
+        QCOMPARE(combo.SetPath(root + "/elsewhere", false), -1);
+        QCOMPARE(combo.SetPath(QString(), true), -1);
+        QCOMPARE(Items(combo), moved);
+        QCOMPARE(combo.GetText(), root + "/elsewhere");
+
+        // an added path is known from then on, however it is written
+        QCOMPARE(combo.SetPath(root + "/missing", true), 0);
+        QCOMPARE(Items(combo), QStringList{root + "/missing"} + moved);
+        QCOMPARE(combo.GetCurSel(), 0);
+        QVERIFY(combo.itemIcon(0).isNull());
+        QCOMPARE(combo.SetPath(root + "//missing/", true), 0);
+        QCOMPARE(Items(combo), QStringList{root + "//missing/"} + moved);
+    }
+
     void sizeCombo()
     {
         QWidget dialog;
